A miscellaneous line may carry several keys, and each key is applied, but every value is read to the end of the line. With "LANGUAGENAME:German LANGUAGEFORCE:AUTO" the language name becomes "German LANGUAGEFORCE:AUTO". The "APPLIESTO:" and "NADOWHERE:" keys of a task block mix in the same way, so a task can be assigned to the wrong users. A value should end where the next key that counts on that line begins, without the blanks before that key. A tag behind a later key should not belong to the earlier one. Lines with a single key must read as they do today.

ApplyMiscellaneousLine tests the keys of the section one after another on the same line, so a line with several keys sets several fields. The values do not respect that. `line.ValueOf` returns the trimmed text after the first occurrence of the key, all the way to the end of the line. The comment above those tests says so openly: the later keys' text is passed along with each earlier value. The keys are separated from each other, but their values are not.

For text fields the result is plainly wrong. Take the line "LANGUAGENAME:German LANGUAGEFORCE:AUTO". At present LanguageName receives "German LANGUAGEFORCE:AUTO" and LanguageForce receives "AUTO". No language has the first name, so whatever compares LanguageName with a known name fails. PatchesIncluded, UninstallDiagFlags and AddedAutorunUninstallTo are exposed in the same way, because each of them stores `*v` unchanged.

The numeric fields suffer less. SetSmallInteger and FlagValue work on the leading number of the value, so text after the number does not change the result. I still want those keys to follow the same rule as the text keys. Two ways of reading a value side by side would invite the next text key to be written in the wrong one.

The same weakness sits inside a task block. For an inner line, "APPLIESTO:" and "NADOWHERE:" are each looked up, and `upper.substr(end)` hands over everything behind the key. With "APPLIESTO:NONADMIN NADOWHERE:1", ApplyTaskAppliesTo receives "NONADMIN NADOWHERE:1". The digit 1 means administrators in TaskAppliesTo, and the function probably looks for it anywhere in the value, so the task most likely ends up with the administrators instead of the other users. This is worse than an odd string, because the wrong value is a valid one.

The keys that have helpers of their own share the cause. SetOpenUrl, AddRightsChange, AddAclLine and AddTaskItem all receive the full `line` together with the position after their key. They have no way to know that another key follows. A page address, a right name, access-control arguments or a task kind can therefore carry the next key with it. A tag such as "<IMP>" that stands behind a later key is probably also taken as belonging to the earlier one.

One remedy would be to give each helper an end position and compare every tag search and every cut with it. That spreads the rule over many expressions, and a single forgotten comparison brings the fault back. I prefer to shorten the line before the helper sees it. If the helper receives a KeyLine that stops at the next key, its own searches and cuts can stay as they are, because the foreign text is simply absent.

This works because of how KeyLine is defined. The original line is already trimmed, so its first character is not a blank, and a prefix of it keeps the same positions when it becomes a KeyLine again. The position after the key therefore remains valid in the shortened line. Trimming also removes the blanks between the value and the next key, so the language name becomes "German" without a trailing blank. The price is upper-casing a short line once more per key found, which does not matter for a definition file.

Changing `KeyLine::ValueOf` itself is not the right place. Its header promises the text after the key unchanged, and other sections probably rely on that promise. The set of keys that end a value also belongs to this section and not to a general line class. A small ValueOf function here, which looks up the key and then reads from the shortened line, keeps the call sites as short as they are now.

To find the next key, the code needs the section's keys as a list. I give each key a named constant and use that constant both in the list and in the test that applies it. A misspelt constant is then a compile error, whereas a misspelt literal in a separate list would silently let values run on. The task block gets its own list of two keys, because "APPLIESTO:" and "NADOWHERE:" have a meaning only on its inner lines. On an opening line they stay part of the task kind, as they do today.

"LANGUAGE:" stays out of the list on purpose. It counts only when it begins the line, so in the middle of a line it sets nothing and is ordinary text. "LANGUAGENAME:German LANGUAGE:100" therefore still gives the whole remainder as the name. The value of "LANGUAGE:" itself goes straight to SetSmallInteger, where only the leading number counts, so that line can remain as it is.

There is a trade-off with keys that appear inside a value. A page address that contains "DISPLAYVERSION:" is cut there from now on. The present code already recognises the key at that position and sets DisplayVersionMode from it, so treating it as a boundary follows the existing reading. Demanding a blank before a key would make the boundary stricter than the key test, and a value could again swallow a key that is applied. A repeated key also ends the value: "LANGUAGENAME:A LANGUAGENAME:B" gives "A", where it now gives "A LANGUAGENAME:B".

A key with nothing before the next one gets an empty value. "LANGUAGENAME:LANGUAGEFORCE:AUTO" leaves LanguageName empty, where it now receives "LANGUAGEFORCE:AUTO". ParseDefinition can fill LanguageName from LanguageNumber, probably when no name was given, so an empty name should suit it better than a false one. When no key follows, the search finds nothing, the shortened line equals the whole line, and a line with a single key gives exactly the value it gives today.

No signature in the header changes. DefinitionLineChecks calls ApplyMiscellaneousLine directly, so the checker applies the same rule as the parser without any work of its own. TaskItemText must keep each trimmed inner line in full, including both keys, because it records the text of the block. Only the values passed to ApplyTaskAppliesTo and ApplyTaskNonAdminWhere become shorter, and those two functions stay untouched.

A test should pin the German example in both key orders, and the inner line "APPLIESTO:NONADMIN NADOWHERE:1" with TaskAppliesTo 2 and TaskNonAdminWhere 1. It should also check an "ACLCUSTOMLINE:" followed by another key whose text holds "<IMP>", which must not mark the access-control line as important. A rights line followed by a second key should give a clean RightName. Finally, lines with one key, including a page address with "<RANDOM>", should confirm that their results are the same as before.

@@ -1,14 +1,18 @@
 /*
  * Applies the miscellaneous section to the UninstallDefinition. ParseMiscellaneousSection walks
  * the section's lines and hands each to ApplyMiscellaneousLine. That function tests every key on
- * the line in turn, so one line can set several fields. A task-scheduler key consumes the lines up
- * to its closing line, and the walk resumes after it. Any false return refuses the whole
+ * the line in turn, so one line can set several fields, and each value ends where the next key on
+ * the line begins. A task-scheduler key consumes the lines up to its closing line, and the walk
+ * resumes after it. Any false return refuses the whole
  * definition: a small integer out of range, a list at its limit, or a task block without a closing
  * line.
  */
 #include "definition/MiscellaneousKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/LeadingNumber.h"
@@ -20,8 +24,56 @@
 
 constexpr std::size_t npos = KeyLine::npos;
 
+// The section's keys that count anywhere on a line; each of them ends the value before it.
+// "LANGUAGE:" is not among them, because it counts only at the beginning of a line.
+constexpr std::u16string_view kLanguageNameKey = u"LANGUAGENAME:";
+constexpr std::u16string_view kLanguageForceKey = u"LANGUAGEFORCE:";
+constexpr std::u16string_view kPatchesIncludedKey = u"PATCHESINCLUDED:";
+constexpr std::u16string_view kAutoKeepExtraFilesKey = u"AUTOKEEPEXTRAFILES:";
+constexpr std::u16string_view kUninstallDiagKey = u"UNINSTDIAG:";
+constexpr std::u16string_view kOverwriteFolderKey = u"OVFOLDERNUM:";
+constexpr std::u16string_view kSystemFolderKey = u"SFBFOLDERNUM:";
+constexpr std::u16string_view kAddedAutorunKey = u"ADDEDAUTORUNUNINSTALLTO:";
+constexpr std::u16string_view kShellRefreshKey = u"UNINSTALLSHELLREFRESH:";
+constexpr std::u16string_view kDisplayVersionKey = u"DISPLAYVERSION:";
+constexpr std::u16string_view kProcessCloseModeKey = u"PROCESSCLOSEMODE:";
+constexpr std::u16string_view kNoVirtualStoreKey = u"NOVIRTUALSTOREPROCESS:";
+constexpr std::u16string_view kOpenUrlKey = u"OPENURLUNINSTALL:";
+constexpr std::u16string_view kModifyRightsKey = u"MODIFYRIGHTS:";
+constexpr std::u16string_view kAclLineKey = u"ACLCUSTOMLINE:";
+constexpr std::u16string_view kTaskItemKey = u"TASKSCHEDULERITEM:";
+constexpr std::array kMiscellaneousKeys = {
+    kLanguageNameKey,  kLanguageForceKey,  kPatchesIncludedKey,  kAutoKeepExtraFilesKey,
+    kUninstallDiagKey, kOverwriteFolderKey, kSystemFolderKey,    kAddedAutorunKey,
+    kShellRefreshKey,  kDisplayVersionKey, kProcessCloseModeKey, kNoVirtualStoreKey,
+    kOpenUrlKey,       kModifyRightsKey,   kAclLineKey,          kTaskItemKey};
+
+// The keys of the inner lines of a task block.
+constexpr std::u16string_view kAppliesToKey = u"APPLIESTO:";
+constexpr std::u16string_view kNonAdminWhereKey = u"NADOWHERE:";
+constexpr std::array kTaskKeys = {kAppliesToKey, kNonAdminWhereKey};
+
+// `line` up to the first of `keys` at or after `keyEnd`, without the blanks before that key; the
+// whole line when none follows. A trimmed line starts with no blank, so `keyEnd` is a valid
+// position in the result too.
+template <std::size_t N>
+KeyLine UpToNextKey(const KeyLine& line, std::size_t keyEnd,
+                    const std::array<std::u16string_view, N>& keys) {
+  std::size_t next = npos;
+  for (const std::u16string_view key : keys) next = std::min(next, line.Find(key, keyEnd));
+  return KeyLine(line.Cut(0, next));
+}
+
+// The text after the first occurrence of `key`, up to the next key of the section; nullopt when
+// the line does not contain `key`.
+std::optional<std::u16string> ValueOf(const KeyLine& line, std::u16string_view key) {
+  const std::size_t keyEnd = line.FindEnd(key);
+  if (keyEnd == npos) return std::nullopt;
+  return UpToNextKey(line, keyEnd, kMiscellaneousKeys).Cut(keyEnd);
+}
+
 // "OPENURLUNINSTALL:": the page, or with "<RANDOM>" n after it, the page kept with a chance of
-// 1 in n (drawn once, here).
+// 1 in n (drawn once, here). `line` ends before the next key.
 void SetOpenUrl(const KeyLine& line, std::size_t keyEnd, UninstallDefinition& d,
                 const RandomFraction& random) {
   constexpr std::u16string_view kRandom = u"<RANDOM>";
@@ -41,7 +93,7 @@
   }
 }
 
-// "MODIFYRIGHTS:" account "<TYPE>" operation "<RIGHT>" right.
+// "MODIFYRIGHTS:" account "<TYPE>" operation "<RIGHT>" right. `line` ends before the next key.
 bool AddRightsChange(const KeyLine& line, std::size_t keyEnd, UninstallDefinition& d) {
   constexpr std::u16string_view kType = u"<TYPE>";
   constexpr std::u16string_view kRight = u"<RIGHT>";
@@ -68,7 +120,7 @@
   return true;
 }
 
-// "ACLCUSTOMLINE:" arguments, optionally followed by "<IMP>".
+// "ACLCUSTOMLINE:" arguments, optionally followed by "<IMP>". `line` ends before the next key.
 bool AddAclLine(const KeyLine& line, std::size_t keyEnd, UninstallDefinition& d) {
   // The limit is checked first, so a full list refuses even a well-formed line.
   if (d.AclCommandLines.size() >= kMaxAclCommandLines) return false;
@@ -105,13 +157,15 @@
     // CR LF goes before every inner line, so lines "A" and "B" give "\r\nA\r\nB".
     item.TaskItemText += u"\r\n";
     item.TaskItemText += line.Trimmed();
-    const std::u16string_view upper = line.Upper();
     // The value is read from the upper-cased text after the key, so the tests below match letters
-    // in upper case.
-    if (const std::size_t end = line.FindEnd(u"APPLIESTO:"); end != npos)
-      ApplyTaskAppliesTo(upper.substr(end), item.TaskAppliesTo);
-    if (const std::size_t end = line.FindEnd(u"NADOWHERE:"); end != npos)
-      ApplyTaskNonAdminWhere(upper.substr(end), item.TaskNonAdminWhere);
+    // in upper case. It ends at the next task key, so "APPLIESTO:" and "NADOWHERE:" on one line
+    // do not see each other's values.
+    if (const std::size_t end = line.FindEnd(kAppliesToKey); end != npos)
+      ApplyTaskAppliesTo(UpToNextKey(line, end, kTaskKeys).Upper().substr(end),
+                         item.TaskAppliesTo);
+    if (const std::size_t end = line.FindEnd(kNonAdminWhereKey); end != npos)
+      ApplyTaskNonAdminWhere(UpToNextKey(line, end, kTaskKeys).Upper().substr(end),
+                             item.TaskNonAdminWhere);
   }
   d.TaskItems.push_back(std::move(item));
   return closing;
@@ -170,37 +224,38 @@
   // definition.
   if (StartsWith(line.Upper(), kLanguage))
     if (!SetSmallInteger(line.Cut(kLanguage.size()), d.LanguageNumber)) return false;
-  // Each value runs to the line's end, so a line holding several keys passes the later keys' text
-  // along with each earlier value.
-  if (auto v = line.ValueOf(u"LANGUAGENAME:")) d.LanguageName = *v;
-  if (auto v = line.ValueOf(u"LANGUAGEFORCE:")) d.LanguageForce = *v;
-  if (auto v = line.ValueOf(u"PATCHESINCLUDED:")) d.PatchesIncluded = *v;
-  if (auto v = line.ValueOf(u"AUTOKEEPEXTRAFILES:"))
+  // Each value ends where the next key begins, so a line holding several keys gives each field
+  // its own text only.
+  if (auto v = ValueOf(line, kLanguageNameKey)) d.LanguageName = *v;
+  if (auto v = ValueOf(line, kLanguageForceKey)) d.LanguageForce = *v;
+  if (auto v = ValueOf(line, kPatchesIncludedKey)) d.PatchesIncluded = *v;
+  if (auto v = ValueOf(line, kAutoKeepExtraFilesKey))
     if (!SetSmallInteger(*v, d.AutoKeepExtraFiles)) return false;
-  if (auto v = line.ValueOf(u"UNINSTDIAG:")) d.UninstallDiagFlags = *v;
-  if (auto v = line.ValueOf(u"OVFOLDERNUM:"))
+  if (auto v = ValueOf(line, kUninstallDiagKey)) d.UninstallDiagFlags = *v;
+  if (auto v = ValueOf(line, kOverwriteFolderKey))
     if (!SetSmallInteger(*v, d.OverwriteBackupFolderNumber)) return false;
-  if (auto v = line.ValueOf(u"SFBFOLDERNUM:"))
+  if (auto v = ValueOf(line, kSystemFolderKey))
     if (!SetSmallInteger(*v, d.SystemBackupFolderNumber)) return false;
-  if (auto v = line.ValueOf(u"ADDEDAUTORUNUNINSTALLTO:")) d.AddedAutorunUninstallTo = *v;
-  if (auto v = line.ValueOf(u"UNINSTALLSHELLREFRESH:"))
+  if (auto v = ValueOf(line, kAddedAutorunKey)) d.AddedAutorunUninstallTo = *v;
+  if (auto v = ValueOf(line, kShellRefreshKey))
     if (!SetSmallInteger(*v, d.ShellRefreshMode)) return false;
-  if (auto v = line.ValueOf(u"DISPLAYVERSION:"))
+  if (auto v = ValueOf(line, kDisplayVersionKey))
     if (!SetSmallInteger(*v, d.DisplayVersionMode)) return false;
-  if (auto v = line.ValueOf(u"PROCESSCLOSEMODE:"))
+  if (auto v = ValueOf(line, kProcessCloseModeKey))
     if (!SetSmallInteger(*v, d.ProcessCloseMode)) return false;
-  if (auto v = line.ValueOf(u"NOVIRTUALSTOREPROCESS:")) d.NoVirtualStoreProcess = FlagValue(*v);
-
-  if (const std::size_t end = line.FindEnd(u"OPENURLUNINSTALL:"); end != npos)
-    SetOpenUrl(line, end, d, random);
-  if (const std::size_t end = line.FindEnd(u"MODIFYRIGHTS:"); end != npos)
-    if (!AddRightsChange(line, end, d)) return false;
-  if (const std::size_t end = line.FindEnd(u"ACLCUSTOMLINE:"); end != npos)
-    if (!AddAclLine(line, end, d)) return false;
-  if (const std::size_t end = line.FindEnd(u"TASKSCHEDULERITEM:"); end != npos) {
+  if (auto v = ValueOf(line, kNoVirtualStoreKey)) d.NoVirtualStoreProcess = FlagValue(*v);
+
+  // These keys get the line only up to the next key, so a tag behind that key is not theirs.
+  if (const std::size_t end = line.FindEnd(kOpenUrlKey); end != npos)
+    SetOpenUrl(UpToNextKey(line, end, kMiscellaneousKeys), end, d, random);
+  if (const std::size_t end = line.FindEnd(kModifyRightsKey); end != npos)
+    if (!AddRightsChange(UpToNextKey(line, end, kMiscellaneousKeys), end, d)) return false;
+  if (const std::size_t end = line.FindEnd(kAclLineKey); end != npos)
+    if (!AddAclLine(UpToNextKey(line, end, kMiscellaneousKeys), end, d)) return false;
+  if (const std::size_t end = line.FindEnd(kTaskItemKey); end != npos) {
     // The limit is checked before the block is read, so a full list refuses at its opening line.
     if (d.TaskItems.size() >= kMaxTaskItems) return false;
-    taskClosing = AddTaskItem(reading, n, line, end, d);
+    taskClosing = AddTaskItem(reading, n, UpToNextKey(line, end, kMiscellaneousKeys), end, d);
     if (taskClosing == 0) return false;  // a block without its closing line
   }
   return true;
